The path that `regionBorder` returns lists its subpaths in the order in which the scan finds them. When a region has several parts, the outline of one part can stand between another part's outline and the hole that belongs to it. Code that wants to handle the parts one by one then has to work out by geometry which hole goes with which outline. Please have each part's outline followed directly by the subpaths around its own holes, before the next part begins. The subpaths themselves, their directions and their starting corners should stay as they are.

`trace` scans the mask from the bottom row up and from left to right. It starts a loop at every pixel that is in, has a pixel below it that is out, and whose lower edge no earlier loop has passed. The path therefore holds the loops in the order of their first lower edge. That order says nothing about which loops belong together.

A hole is found late, because its loop heads to the right along the hole's upper side, under the region's pixels above it. Everything that starts lower than that side gets in between. Take a mask of 5 by 5 pixels that starts at (0, 0), with the outer ring of pixels in and the centre pixel in. The ring's outline starts at (0, 0), the centre pixel's outline at (2, 2), and the loop around the ring's hole at (1, 4). Today the path has them in just that order, so the hole follows the centre pixel, to which it does not belong.

Nesting is not needed for this. Take a ring of 3 by 3 pixels at the left of a mask 5 pixels wide, with a single pixel at column 4 in the bottom row. The present scan gives subpaths that start at (0, 0), (4, 0) and (1, 2), and the last one is again the ring's hole. The wanted order is (0, 0), (1, 2), (4, 0), and for the 5 by 5 mask it is (0, 0), (1, 4), (2, 2).

The direction of a loop already tells an outline from a hole, since outlines run counter-clockwise and holes clockwise. It does not tell which outline a hole belongs to. I could keep the scan, collect the loops separately and match them afterwards with point-in-polygon tests, but that is more work and awkward where outlines are nested. The mask itself has the answer: a loop is walked with the region on the left, so all the pixels along it belong to one part, joined through their sides.

So I let the scan look for parts instead of loops. The first pixel of a part that the scan meets lies in the part's lowest row, and no pixel of that part can be below it. Its lower edge is therefore on the outline and not on a hole, and the outline can be traced from there at once. Then I fill the part from that pixel, mark what the fill reaches in `reached_`, and gather the lower edges that the outline has not passed. Those edges can only belong to holes of this part.

The fill does not find the edges in scan order. If I traced them as they come, a hole could start at some other corner than today, though the start would never fall in the middle of a straight side. Sorting them by row and then by column restores the order of the scan, so each hole's loop still starts at the left end of its lowest such edge. Several holes of one part also keep their order among themselves. The `passed_` check stays necessary here, because one hole usually contributes several edges to the list.

The fill must join pixels through their sides and not through their corners, because the header promises that pixels which touch only at a corner are not joined. Two pixels that meet diagonally therefore remain two parts, each with its own outline. The fill looks straight up and down from every pixel of a run and never diagonally, which gives exactly this rule.

I fill by runs of a row and not by single pixels. A plain pixel stack can grow to a large share of a big, solid mask, while here a neighbouring run is entered at most once for each run that touches it. A run can be waiting more than once, so it is skipped when it has already been reached. I use an explicit list and no recursion, because a long winding part could otherwise exhaust the call stack. Beyond the mask's sides I rely on `isIn` answering false, as the present scan already does when it asks for the row below row 0.

For callers the set of subpaths is the same, and a region with a single part gives the same path as before, since its outline always came first. The fill code uses the path as a whole, so it should not care about the order of the subpaths, though an exact comparison of elements for a region of several parts would notice the difference. The cost is a second vector of bits as large as the mask, one more visit to each pixel that is in, and a sort of the hole edges.

A test should pin the starting points of the subpaths for the two masks above. It should also cover one part with two holes, which must come in the order of their rows, and two pixels that touch at a corner, which must remain two outlines. A part shaped like a U is worth adding too, because its arms are separate runs in the upper rows and still must give one outline.

@@ -1,5 +1,7 @@
 #include "draw/raster/RegionBorder.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,13 @@
   int8_t x, y;
 };
 
+/// A pixel's place in the mask. Ordered as the mask is searched: from the bottom row up, each row
+/// from the left.
+struct Pixel {
+  int64_t y, x;
+  auto operator<=>(const Pixel&) const = default;
+};
+
 // By heading: the step itself, and where, seen from a corner of the pixel grid, the pixels ahead on
 // the left and on the right have their lower left corners.
 constexpr Step kSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -22,7 +31,8 @@
 constexpr Step kRightAhead[] = {{0, -1}, {0, 0}, {-1, 0}, {-1, -1}};
 
 /// Walks along the region's edges with the region on the left. Every loop heads to the right
-/// somewhere, along the lower edge of a pixel, and is started from such an edge.
+/// somewhere, along the lower edge of a pixel, and is started from such an edge. The outline of a
+/// part is followed by the loops around its holes, then comes the next part.
 class BorderTracer {
  public:
   explicit BorderTracer(const ImageMask& mask)
@@ -31,12 +41,16 @@
         bytes_(mask.maskData().data()),
         origin_(mask.maskStartPoint()),
         passed_(mask.maskData().size()),
+        reached_(mask.maskData().size()),
         path_(NSBezierPath::bezierPath()) {}
 
   std::shared_ptr<NSBezierPath> trace() {
     for (int64_t y = 0; y < height_; ++y) {
       for (int64_t x = 0; x < width_; ++x) {
-        if (isIn(x, y) && !isIn(x, y - 1) && !passed_[index(x, y)]) traceLoop(x, y);
+        if (!isIn(x, y) || reached_[index(x, y)]) continue;
+        // The first pixel found of a part is in its lowest row: the lower edge is on the outline.
+        traceLoop(x, y);
+        traceHoles({y, x});
       }
     }
     return path_;
@@ -54,6 +68,40 @@
   }
   NSPoint corner(int64_t x, int64_t y) const {
     return {origin_.x + static_cast<CGFloat>(x), origin_.y + static_cast<CGFloat>(y)};
+  }
+
+  /// The loops around the holes of the part that a pixel belongs to. The part's outline must have
+  /// been traced.
+  void traceHoles(const Pixel& start) {
+    std::vector<Pixel> edges = reachPart(start);
+    std::sort(edges.begin(), edges.end());
+    for (const Pixel& p : edges) {
+      if (!passed_[index(p.x, p.y)]) traceLoop(p.x, p.y);
+    }
+  }
+
+  /// Marks all pixels of a part as reached, run by run. Answers those whose lower edges are on the
+  /// border but have not been walked along, in no particular order.
+  std::vector<Pixel> reachPart(const Pixel& start) {
+    std::vector<Pixel> edges;
+    std::vector<Pixel> pending{start};
+    while (!pending.empty()) {
+      const int64_t y = pending.back().y;
+      int64_t first = pending.back().x;
+      pending.pop_back();
+      if (reached_[index(first, y)]) continue;
+      while (isIn(first - 1, y)) --first;
+      for (int64_t x = first; isIn(x, y); ++x) {
+        reached_[index(x, y)] = true;
+        if (!isIn(x, y - 1) && !passed_[index(x, y)]) edges.push_back({y, x});
+        // One pixel is enough for each run that touches this one from below or above.
+        for (const int64_t next : {y - 1, y + 1}) {
+          const bool starts = x == first || !isIn(x - 1, next);
+          if (starts && isIn(x, next) && !reached_[index(x, next)]) pending.push_back({next, x});
+        }
+      }
+    }
+    return edges;
   }
 
   /// The loop through the lower edge of a pixel. Loops are found at the left end of their lowest
@@ -86,6 +134,8 @@
   NSPoint origin_;
   /// Pixels whose lower edges have been walked along.
   std::vector<bool> passed_;
+  /// Pixels of the parts whose loops have been traced.
+  std::vector<bool> reached_;
   std::shared_ptr<NSBezierPath> path_;
 };
 
